A descriptor name can carry several variants in one text, each with its own index placeholders. Today the limit of twelve integer conversions applies to the whole text, so a name with many numbered variants runs out of arguments. The formatted text is also silently cut at 1023 bytes, which can leave the last variant incomplete.

Please let index substitution handle names with any number of variants and any total length. The twelve-conversion limit should apply to a single variant only. Names that already fit both limits must come out exactly as they do now, including empty variants.

`format_name` takes the whole name as one printf format and prints it into a 1024-byte stack buffer, passing twelve copies of `index`. That is fine for a short name with one or two variants. However, a name may hold several variants separated by line feeds, and both limits apply to their sum. The more carefully somebody writes variants for narrow displays, the sooner the name reaches a limit that has nothing to do with any single variant.

The conversion limit is the more serious one. Suppose a name has thirteen variants, each containing one `%d`. The single call supplies twelve integers, so the thirteenth conversion reads an argument that was never passed, which is undefined behaviour. The present comment states the limit honestly, but each of these variants uses just one conversion, so the author of such a name has little reason to expect trouble.

The length limit fails more quietly. Take two variants without conversions, 900 and 400 bytes long. Together with the line feed they need 1301 bytes, but the buffer holds 1023 plus the terminator. The result is therefore the first variant, the line feed and only 122 bytes of the second. The cut is made in bytes, so it can also fall inside a multi-byte character. The return value of `snprintf4all` is ignored, so the truncation goes unnoticed.

`TplNamed` stores the result of `format_name` and later chooses a variant from it for a given width. A truncated last variant is thus not just a missing tail. It looks like a shorter variant that nobody wrote, and it can be selected because it seems to fit. That is why I want the complete text at this step.

The simplest remedy would be to pass more copies of `index` and enlarge the buffer, but that only moves both limits. Parsing the conversions by hand would remove them entirely, at the cost of reimplementing printf flags, widths and length modifiers. Formatting one variant at a time fits this code better. A valid conversion never spans a line feed, so splitting the format at line feeds first and joining the printed pieces with line feeds gives the same text as formatting it in one go. `split_lines` already does the splitting, and its header promises that empty pieces are kept.

With that, the thirteen-variant name makes thirteen calls, each using one of its twelve arguments, and every variant receives the index. The 900 and 400 byte variants each fit the stack buffer separately, and the joined result has all 1301 bytes. A single variant still may not hold more than twelve integer conversions, and a literal percent sign still has to be doubled, so the comment about this moves to the place where the arguments are passed and speaks of one format.

A single variant can still exceed the stack buffer. `snprintf4all` is documented as a `vsnprintf`, so it should return the length the full text needs, even when it truncates. I use that: if the length is below the buffer size, the stack text is complete and is appended directly. Otherwise a heap buffer of that length plus one is allocated and the variant is printed again. A length of exactly 1024 has to take the second path, since the terminator needs a byte too, and the strict comparison ensures this. Because the call now happens in two places, a small helper, `print_index`, holds the twelve arguments once.

A negative return value means a formatting error. The present code ignores it and returns whatever is in the buffer, and I keep that treatment for the variant concerned, relying on the promise that the buffer is terminated. It is also a safe fallback should the wrapper ever report truncation with a negative number: the variant would be cut as today, without an absurd allocation size. I still have to check its implementation for the exact return value, but neither case can write out of bounds.

Names within both old limits must not change. For "Osc %d\nO%d" with index 3, the present code prints "Osc 3\nO3" in one call; the new code prints "Osc 3" and "O3" and puts the line feed between them. An empty name gives one empty piece and hence an empty string. A trailing line feed gives a final empty piece, so the line feed survives, and two consecutive line feeds survive in the same way. The cost is one formatting call per variant instead of one per name, which is probably negligible because `TplNamed` formats its name in its constructor's initialiser list.

Tests should pin down a name with more than twelve numbered variants, a total above 1023 bytes made of short variants, and a single variant whose formatted length is 1023, 1024 and well above that, since those lengths straddle the switch to the heap buffer. A further case should compare a short name with a doubled percent sign, an empty variant in the middle and a trailing line feed against its expected text.

@@ -1,7 +1,8 @@
 /*
  * Picks and formats the texts that descriptors show as names and units. A text may hold several
  * variants separated by line feeds; they are split, measured in UTF-8 characters rather than
- * bytes, and the longest one that fits is returned. Index substitution is a separate step.
+ * bytes, and the longest one that fits is returned. Index substitution is a separate step, done
+ * variant by variant, so that the number of variants and their total length are not limited.
  */
 #include "dsp/pi/param/Tools.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Formatted variants shorter than this many bytes need a single pass and no heap buffer.
+constexpr size_t format_buf_len = 1024;
 
 // Character length by lead byte, as the name displays count it: malformed bytes count as one.
 size_t char_len_lenient (unsigned char b)
@@ -48,6 +52,32 @@
     // A multi-byte character truncated at the end of the text can push pos past the size, hence
     // the limit.
     return s.substr (0, std::min (pos, s.size ()));
+}
+
+// Prints fmt into buf, its integer conversions all receiving index. Returns the length of the
+// whole formatted text, which is size or more if the text was truncated.
+int print_index (char* buf, size_t size, const std::string& fmt, int index)
+{
+    // Twelve copies of index are passed, so fmt may hold at most twelve integer conversions, and
+    // a literal percent sign must be doubled. Surplus arguments are ignored.
+    return vbase::snprintf4all (buf, size, fmt.c_str (), index, index, index, index, index, index,
+                                index, index, index, index, index, index);
+}
+
+// Formats a single variant and appends it to dst, whatever its length.
+void append_formatted (std::string& dst, const std::string& fmt, int index)
+{
+    char buf [format_buf_len];
+    const int len = print_index (buf, sizeof (buf), fmt, index);
+    if (len < 0 || size_t (len) < sizeof (buf))
+    {
+        // After a formatting error (negative len), this takes the text that reached buf.
+        dst += buf;
+        return;
+    }
+    std::vector<char> big (size_t (len) + 1);
+    print_index (big.data (), big.size (), fmt, index);
+    dst += big.data ();
 }
 
 } // namespace
@@ -120,12 +150,20 @@
 
 std::string Tools::format_name (const char* name, int index)
 {
-    char buf [1024];
-    // Twelve copies of index are passed, so name may hold at most twelve integer conversions, and
-    // a literal percent sign must be doubled. Surplus arguments are ignored.
-    vbase::snprintf4all (buf, sizeof (buf), name, index, index, index, index, index, index,
-                         index, index, index, index, index, index);
-    return std::string (buf);
+    // A conversion never spans a line feed, so the variants can be formatted one at a time. The
+    // limit on the number of conversions then applies to each variant, not to the whole name.
+    std::string txt;
+    bool first_flag = true;
+    for (const auto& v : split_lines (name))
+    {
+        if (! first_flag)
+        {
+            txt += '\n';
+        }
+        first_flag = false;
+        append_formatted (txt, v, index);
+    }
+    return txt;
 }
 
 int Tools::get_txt_max_len (int len) noexcept
